The link tests let wrong results through. The any-bytes test is meant to show that hostile pages give only safe addresses, yet it looks for a handful of bytes, passes when no link comes out, and checks the unparsable and cut counts only as a sum. The per-rule cases never check why a link is missing, and the non-ASCII host case is described as another site while expecting the link to be kept. Make these tests fail when the step breaks its documented rules, with every present case still covered, so regressions show up.

The central fault is in the byte check of `AnyBytesGiveSafeAddressesWithinTheBounds`. It calls `link.find_first_of` with a nine-byte set: space, the double quote, `<`, `>`, the backslash, 0x7F, 0x80, 0xFF and NUL. The pair 0x80 and 0xFF reads like the two ends of a range, but `find_first_of` knows no ranges. Bytes 0x81 to 0xFE are therefore never looked for, and neither are the control characters 0x01 to 0x1F.

The contract of `LinkResolver` is wider than that set. Space, controls, bytes above 0x7F and the characters `<>"^`, the backtick and `{|}` are percent-encoded, as is a `%` without two hex digits. Square brackets are encoded outside the host, a backslash is read as a slash, and escapes use upper-case hex. The page feeds in each byte value after a slash, so the input is already right and only the judgement on the output is too narrow.

Take the href made of a slash and `{`. If the step stopped encoding that character and emitted `http://h/{`, the present check would find none of its nine bytes and pass. The same holds for a raw byte 0x90 in the path. With the check I have in mind, both addresses are rejected, while the correct `http://h/%7B` is accepted because `%` is followed by two upper-case hex digits.

I could make the literal longer, but a list of every control and high byte is hard to read and invites the same mistake again. A small predicate, `IsSafeAddress`, that walks the address states the rule directly: a byte must lie strictly between space and 0x7F, must not be one of the listed punctuation characters, and a `%` must start a complete escape. The comparison has to work whether `char` is signed or not. A high byte is negative in the first case and so fails against space, and it is above 0x7F in the second, so the two bounds together reject it either way.

The second weakness is that all of this runs inside the callback. The only check on `kept` is that it does not exceed `kMostPageReferences`, so a step that calls back zero times satisfies it, and then no address is examined at all. A lower bound is needed for each page. The page of repeated `/y` anchors holds one more than the bound, so it should give exactly `kMostPageReferences` links; a lower bound of that value next to the existing upper one pins it.

For the page of bytes, there are 256 short hrefs plus the 100 KB one, 257 in total. Three are unusable: the long one, the double slash and the slash with a backslash. What becomes of an href holding a NUL depends on how the HTML parser treats that byte, and the header promises nothing specific about it. I leave that one open and ask for at least 253 links. Repeated addresses are no obstacle, because `Extract` is documented to call back for each site address in page order.

The third weakness is the sum `step.Unparsable() + step.Cut()`, compared with 3 or 1. A step that counted the 100 KB href as cut would report 2 and 1, and the sum would still be 3. The header keeps the two apart: references that do not parse or are too long go to `Unparsable()`, and references past the page bound go to `Cut()`. Checking 3 and 0 for the first page, and 0 and 1 for the second, catches such a mix-up. Once each page carries its own expected numbers, a small table is clearer than comparing addresses of the two strings to pick the expected value.

The per-rule cases have a related gap. They compare only the emitted links, so an empty expectation is met whether a reference was rejected as foreign, skipped, or counted as a fault. I want each `Case` to carry the expected unparsable count, defaulting to zero so the present rows keep their meaning. A `mailto:` reference must then leave the count at zero, since another scheme is documented as no fault.

The row with `http://[::1` and `http://u@h/` is where this matters most. The first does not parse, while the second does and is dropped because `SiteScope` never accepts a user name. The expected count is therefore 1, not 2. I also want a row where the broken address precedes `/a`, because an unparsable reference must not stop the links after it. None of these short pages comes near the reference bound, so `Cut()` should be zero throughout.

The non-ASCII host row has a comment that contradicts its expectation. It says such hosts are another site here, yet the host ends in `.h`, which makes it a subdomain of `h`, and the row rightly expects the link to be kept. The expectation should stay and the comment should change. Two further rows give the rest of the rule: the same address gives nothing when subdomains are excluded, and the bare non-ASCII host, which does not end in `.h`, gives nothing even when they are allowed. Both parse, so their fault count stays zero.

All of this stays within the test, and the step itself behaves as before. The expected values come from the documented contract of `StandardLinks` and `LinkResolver` together with the totals the test already requires. The failure messages should keep printing the base and the tags for a row, and the address for an unsafe link, so that a failing check points at its input. The only include the predicate calls for is `<string_view>`, which the test already uses through other headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "policy/standard_links.h"
@@ -17,7 +18,23 @@
   bool https = false;
   bool exclude_subdomains = false;
   bool skip_nofollow = false;
+  size_t unparsable = 0;  // references counted as not parsing
 };
+
+// Whether each byte of `link` can stand in an address outside a bracketed host: no space,
+// control or byte above 0x7E, none of the characters that must be encoded, and a "%" only
+// before two upper-case hex digits.
+bool IsSafeAddress(std::string_view link) {
+  for (size_t i = 0; i < link.size(); ++i) {
+    const char c = link[i];
+    if (c <= ' ' || c >= '\x7F') return false;  // a byte above 0x7F fails for any char sign
+    if (std::string_view("\"<>[\\]^`{|}").find(c) != std::string_view::npos) return false;
+    if (c != '%') continue;
+    if (link.size() - i < 3) return false;
+    if (link.find_first_not_of("0123456789ABCDEF", i + 1) < i + 3) return false;
+  }
+  return true;
+}
 
 TEST(StandardLinks, ResolveNormaliseAndKeepSiteAddressesAsBrowsersDo) {
   const Lines blacklist = {".jpg"};
@@ -59,12 +76,16 @@
       // Subdomains belong to the site unless excluded; the host's case does not matter.
       {"http://h/", "<a href=http://Sub.H/x><a href=http://xh/>", {"http://sub.h/x"}},
       {"http://h/", "<a href=http://sub.h/x>", {}, false, true},
-      // Hosts with non-ASCII letters stay as written and are another site here.
+      // Hosts with non-ASCII letters stay as written; the subdomain rule holds for them too.
       {"http://h/", "<a href=\"http://\xD0\xBF.h/\">", {"http://\xD0\xBF.h/"}},
+      {"http://h/", "<a href=\"http://\xD0\xBF.h/\">", {}, false, true},
+      {"http://h/", "<a href=\"http://\xD0\xBF/\">", {}},
       // The blacklist, nofollow with --robots, unparsable addresses.
       {"http://h/", "<a href=/a.jpg><a rel=\"ugc NoFollow\" href=/n>", {"http://h/n"}},
       {"http://h/", "<a rel=nofollow href=/n>", {}, false, false, true},
-      {"http://h/", "<a href=\"http://[::1\"><a href=\"http://u@h/\">", {}},
+      // A user name is no parse fault, and a fault does not stop the links after it.
+      {"http://h/", "<a href=\"http://[::1\"><a href=\"http://u@h/\">", {}, false, false, false, 1},
+      {"http://h/", "<a href=\"http://[::1\"><a href=/a>", {"http://h/a"}, false, false, false, 1},
   };
   for (const Case& c : cases) {
     StandardLinks step({"http://h/", c.https, c.exclude_subdomains, c.skip_nofollow, &blacklist});
@@ -72,6 +93,8 @@
     step.Extract(std::string("HTTP/1.1 200 OK\r\n\r\n") + c.tags, c.base,
                  [&](std::string link) { links.push_back(std::move(link)); });
     EXPECT_EQ(links, c.links) << c.base << " " << c.tags;
+    EXPECT_EQ(step.Unparsable(), c.unparsable) << c.base << " " << c.tags;
+    EXPECT_EQ(step.Cut(), 0u) << c.base << " " << c.tags;
   }
 }
 
@@ -80,18 +103,30 @@
   for (int c = 255; c >= 0; --c) bytes += "<a href=\"/" + std::string(1, char(c)) + "\">";
   std::string many;
   for (size_t i = 0; i <= kMostPageReferences; ++i) many += "<a href=/y>";
-  for (const std::string* page_of : {&bytes, &many}) {
-    const std::string& page = *page_of;
+  struct Page {
+    const std::string& text;
+    size_t least_kept;
+    size_t unparsable;
+    size_t cut;
+  };
+  const Page pages[] = {
+      // Of 257 hrefs, the 100 KB one and "//" and "/\\", which name no host, do not parse;
+      // whether the one with the NUL byte gives a link is left to the parser.
+      {bytes, 253, 3, 0},
+      // The 100,001st anchor is past the bound.
+      {many, kMostPageReferences, 0, 1},
+  };
+  for (const Page& page : pages) {
     StandardLinks step({"http://h/", false, false, false, nullptr});
     size_t kept = 0;
-    step.Extract(page, "http://h/", [&](const std::string& link) {
+    step.Extract(page.text, "http://h/", [&](const std::string& link) {
       ++kept;
-      EXPECT_EQ(link.find_first_of(std::string_view(" \"<>\\\x7F\x80\xFF\0", 9)), std::string::npos)
-          << link;
+      EXPECT_TRUE(IsSafeAddress(link)) << link;
     });
+    EXPECT_GE(kept, page.least_kept);
     EXPECT_LE(kept, kMostPageReferences);
-    // The 100 KB href and "//" and "/\\", which name no host; the 100,001st anchor.
-    EXPECT_EQ(step.Unparsable() + step.Cut(), &page == &bytes ? 3u : 1u);
+    EXPECT_EQ(step.Unparsable(), page.unparsable);
+    EXPECT_EQ(step.Cut(), page.cut);
   }
 }
 
